The drawing scan tests say little about where a hit lies, and several rules are pinned from one side only. Please have them check the page, symbol number, attribute index and code of text search hits, and that a further search appends to the hits already there. Add combined search options, near misses for the device and PLC conditions, and hit boxes where a visible area is given but the zoom is not kept. For unneeded attributes, cover neighbouring ones in one symbol, and check that listing leaves the drawing as it was. Existing expectations must still hold.

These tests mostly check that a scan finds the right thing. They are weaker on where it was found and on what must not match. The declarations promise more than the tests hold: hits are appended, a text hit has symbol number 0 and an empty code, the visible size counts when it is kept and known, and unneeded attributes are either listed or removed. I want those promises pinned without touching the program.

The text search table compares found texts. The rows near its end cover a prefix with the texts included, and a symbol number with and without codes. Two options that both narrow the match deserve rows of their own, because an implementation could let one option switch off the other. I add case with whole text, and case with prefix. I also add a prefix search in attributes alone, plus a search with neither codes nor texts, which has to find nothing.

The pair of rows for `SEARCH_PREFIX` on attributes is deliberate. "motor" has to find both "motor guard" and "motor", while "guard" has to find nothing, since it stands only at the end of a value. Without the second row, a search that ignored the prefix option for attributes would pass.

For places, I reduce each hit to a short string of page, symbol number, attribute index and code. A hit in the first attribute of symbol 12 on page 1 reads "1/12/0*GC", and a hit in a plain text reads "1/0/-1". The alternative is four assertions per hit, but one vector comparison also covers the number and order of the hits, and a failure shows the whole result at once.

I leave the position out of that string. The current check on `m_ptPos` covers a text at (1, 2), but what position an attribute hit carries is not something I can derive, so I do not expect a value for it. The page kind stays out of it for a similar reason.

The append check comes cheaply. After the search for "start" there is one hit in `hits`, and I run the search for "motor" into the same vector without clearing it. The result has to be six places: the old one, three texts and two attributes. If the search cleared its output first, there would be five. The symbol number search then gets its pages checked, since the two found texts "12" and "12" look the same and do not show that one hit belongs to each page.

The device conditions have one row with the address flag set, and it expects a match. An address attribute on page B2 that holds plain "MC1" must not satisfy "A1:MC1", because the joined text is "A1MC1". The same goes for "B2MC1". With equal codes, the plain name still has to match when the flag is set, so I add that row as well. It guards against code that always joins for an address.

The PLC rows have a similar hole. "P2-X10" against "X10" is expected to match with `pageCpu` 1, but nothing there expects a failure with `pageCpu` 0. Code that accepted any unprefixed value on a CPU page would pass today. With the new row it has to return FALSE, because index 0 means P1. I also pin that a written prefix wins over the page's CPU, and that dropping leading zeros does not turn "X100" into "X10". I do not add a condition without a prefix on a page of the second CPU, as its meaning is not settled by the rows that exist.

The zoom box has the clearest weakness. The current calls pass FALSE with a null area, TRUE with an area, and TRUE with a null area. Code that used the area whenever the pointer is set, and ignored the flag, would satisfy all of them. Take the hit at (100, 200) with the 200 by 300 area and FALSE: the box has to run from -400 to 600 in x, whereas such code would give 0 to 200. That combination becomes a row.

There is a second coincidence in the same test. The area runs from 0 to 200 in x and the hit is at x = 100, so the expected box has the same x range as the area itself. Code that forgot to move the box in x would still pass. I add an area that is 400 wide and 200 high and lies far from the hit, which has to give -100 to 300 in x and 300 down to 100 in y. With six combinations, a table reads better than separate variables, so I rewrite the body that way. Each edge that is compared now keeps its value, and the null-area case gets all four edges instead of `x2` alone.

For unneeded attributes, the first run lists and the second removes. The removal count of 1 suggests that listing left symbol 9's `*GC` alone, but nothing looks at the remaining attributes or their values. I read the drawing back after listing and again after removal, as page, code and value together. The current check compares codes alone, so the new form keeps that order and adds the values. The host's record of the definitions asked for also lets me check that symbols 9 and 10 were both looked up. I compare the set of numbers, because how often each is asked for is probably a detail of the walk. A repeated run has to remove 0 and list nothing.

The classic mistake in such a removal is to step past the element that follows the removed one. The present data cannot show it, because the one removed attribute sits between attributes that stay. A new case puts `*GC` and `*GS` side by side at the head of a symbol, a third unneeded attribute at its tail, and two more on a second page. A correct run removes 5. A loop that skips a neighbour removes 3: it misses `*GS` on both pages. In that case I compare the listed items without regard to order, since no order is promised for the list, and I delete each item because the caller owns it.

In the cancel test, the current check shows that "spare" survives on page 3. I keep it and add the full remainder, so that the `*DN` values of pages 1, 2 and 3 are seen to survive too. For the complex search I add the symbol number, index and code of the comment hit, and the symbol and index of the address hits. I do not compare the code of the first address hit, because its lower-case spelling may or may not be kept.

All of this needs one more standard header, `<set>`, and two small helpers beside the one that collects found texts. The expectations come from the documented contract and from the cases already there, so they should hold with the program as it is. Running the whole suite is still the way to confirm that.

@@ -13,6 +13,7 @@
 #include "outside/entcore/Text.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,34 @@
     std::vector<CString> out;
     for (const CTextSearch& h : hits)
         out.push_back(h.m_strFound);
+    return out;
+}
+
+// Reduces the hits to their places, written page/symbol number/attribute index and then the
+// attribute code: "1/12/0*GC". A hit in a text, arrow or flow has no symbol and reads "1/0/-1".
+std::vector<CString> Places(const std::vector<CTextSearch>& hits)
+{
+    std::vector<CString> out;
+    for (const CTextSearch& h : hits) {
+        CString place;
+        place.Format(L"%d/%d/%d%s", h.m_nPage, h.m_nSymNo, h.m_nAttIndex, h.m_strCode.GetString());
+        out.push_back(place);
+    }
+    return out;
+}
+
+// The attributes the drawing holds under the codes, as "page code=value". An empty pattern matches
+// any text, so the search lists them all, in page order and within a symbol in attribute order.
+std::vector<CString> AttributesLeft(CLentraxDoc& doc, const wchar_t* codes)
+{
+    std::vector<CTextSearch> hits;
+    CDrawingScans::SearchTextInPages(doc, L"", codes, 0, hits);
+    std::vector<CString> out;
+    for (const CTextSearch& h : hits) {
+        CString attribute;
+        attribute.Format(L"%d %s=%s", h.m_nPage, h.m_strCode.GetString(), h.m_strFound.GetString());
+        out.push_back(attribute);
+    }
     return out;
 }
 
@@ -86,6 +115,13 @@
         {L"MOTOR", L"", SEARCH_TEXTS_TOO | SEARCH_PREFIX, {L"Motorstart", L"motor feed", L"MOTOR"}},
         {L"12", L"", SEARCH_SYMBOL_NUMBER, {L"12", L"12"}},
         {L"12", L"*GC", SEARCH_SYMBOL_NUMBER, {}},
+        // Neither texts nor codes: there is nothing to look in.
+        {L"motor", L"", 0, {}},
+        // The options hold for attributes as for texts, and two of them narrow the hits together.
+        {L"motor", L"*GC *GS", SEARCH_PREFIX, {L"motor guard", L"motor"}},
+        {L"guard", L"*GC *GS", SEARCH_PREFIX, {}},
+        {L"motor", L"*GC *GS", SEARCH_TEXTS_TOO | SEARCH_MATCH_CASE | SEARCH_WHOLE_TEXT, {L"motor"}},
+        {L"Motor", L"*GC *GS", SEARCH_TEXTS_TOO | SEARCH_MATCH_CASE | SEARCH_PREFIX, {L"Motorstart"}},
     };
     for (const Case& c : cases) {
         std::vector<CTextSearch> hits;
@@ -99,6 +135,20 @@
     // "Motorstart", and shown as ^ in the display text.
     EXPECT_EQ(hits[0].m_strDisplay, L"Motor^start");
     EXPECT_EQ(hits[0].m_ptPos, CDoublePoint(1, 2));
+    EXPECT_EQ(hits[0].m_strSearch, L"start");
+    // A search appends, so the hit above stays in front of the three texts and two attributes that
+    // contain "motor".
+    CDrawingScans::SearchTextInPages(d.doc, L"motor", L"*GC *GS", SEARCH_TEXTS_TOO, hits);
+    EXPECT_EQ(Places(hits), (std::vector<CString>{L"1/0/-1", L"1/0/-1", L"1/0/-1", L"1/0/-1", L"1/12/0*GC",
+                                                  L"1/12/1*GS"}));
+    // The found text of a number hit is the same on both pages; the page tells them apart.
+    hits.clear();
+    CDrawingScans::SearchTextInPages(d.doc, L"12", L"", SEARCH_SYMBOL_NUMBER, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].m_nPage, 1);
+    EXPECT_EQ(hits[0].m_nSymNo, 12);
+    EXPECT_EQ(hits[1].m_nPage, 2);
+    EXPECT_EQ(hits[1].m_nSymNo, 12);
     hits.clear();
     CDrawingScans::SearchTextInPages(d.doc, L"guard", L"*GC", 0, hits);
     ASSERT_EQ(hits.size(), 1u);
@@ -128,6 +178,10 @@
         {L"A1:MC1", L"B2", L"MC1", FALSE, FALSE}, {L"A1:MC1", L"B2", L"A1MC1", TRUE, TRUE},
         {L"A1:MC1", L"B2", L"A1MC1", FALSE, FALSE}, {L"MC1", L"B2", L"mc1", FALSE, TRUE},
         {L"MC1", L"B2", L"MC2", FALSE, FALSE},
+        {L"A1:MC1", L"a1", L"mc1", FALSE, TRUE},  {L"A1:MC1", L"A1", L"MC2", FALSE, FALSE},
+        // An address on a page of another code has to carry the condition's code, not the page's.
+        {L"A1:MC1", L"B2", L"MC1", TRUE, FALSE},  {L"A1:MC1", L"B2", L"B2MC1", TRUE, FALSE},
+        {L"A1:MC1", L"A1", L"MC1", TRUE, TRUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDrawingScans::MatchDeviceCondition(c.condition, c.pageCode, c.value, c.address), c.match)
@@ -150,6 +204,12 @@
         {L"P2-X10", L"P1-X10", 0, TRUE, FALSE},  {L"P2-X10", L"X10", 1, TRUE, TRUE},
         {L"X10", L"X0010", 0, FALSE, TRUE},      {L"X10", L"P2-X10", 0, TRUE, FALSE},
         {L"X10", L"X11", 0, FALSE, FALSE},
+        // Only leading zeros are dropped, on either side.
+        {L"X0010", L"X10", 0, FALSE, TRUE},      {L"X10", L"X100", 0, FALSE, FALSE},
+        {L"X10", L"Y10", 0, FALSE, FALSE},       {L"P2-X0010", L"P2-X10", 0, TRUE, TRUE},
+        // The page's CPU stands in for a missing prefix and never replaces a written one.
+        {L"P2-X10", L"X10", 0, TRUE, FALSE},     {L"P1-X10", L"X10", 0, TRUE, TRUE},
+        {L"P2-X10", L"P1-X10", 1, TRUE, FALSE},  {L"P2-X10", L"P2-X11", 0, TRUE, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDrawingScans::MatchPlcCondition(c.condition, c.value, c.pageCpu, c.cpuPage), c.match)
@@ -188,28 +248,49 @@
     // from a lower-case *fw, so the code's case does not matter.
     EXPECT_EQ(conditions[2].m_Hits[1].m_nAttIndex, 1);
     EXPECT_EQ(conditions[2].m_Hits[0].m_nPageKind, 1);
+    // Each hit leads back to its symbol and attribute.
+    for (const CTextSearch& h : conditions[0].m_Hits)
+        EXPECT_EQ(h.m_nSymNo, 3) << "page " << h.m_nPage;
+    EXPECT_EQ(Places(conditions[1].m_Hits), (std::vector<CString>{L"1/3/0*GC"}));
+    EXPECT_EQ(conditions[2].m_Hits[0].m_nSymNo, 3);
+    EXPECT_EQ(conditions[2].m_Hits[0].m_nAttIndex, 1);
+    EXPECT_EQ(conditions[2].m_Hits[1].m_nSymNo, 4);
 }
 
 // Y grows upwards, so y1 is the upper edge. Without a kept zoom the box reaches 500 units to each
 // side of the hit: x from 100 - 500 = -400 to 600, y from 700 down to -300.
 TEST(DrawingScans, AHitIsShownInAThousandUnitBoxUnlessTheZoomIsKept)
 {
-    const CDoubleRect box = CDrawingScans::HitZoomBox(CDoublePoint(100, 200), FALSE, nullptr);
-    EXPECT_EQ(box.x1, -400);
-    EXPECT_EQ(box.x2, 600);
-    EXPECT_EQ(box.y1, 700);
-    EXPECT_EQ(box.y2, -300);
-    const CDoubleRect visible(0, 300, 200, 0);
-    // The visible area is 200 wide and 300 high. Keeping the zoom moves that size onto the hit:
-    // 100 to either side in x, 150 up and down in y.
-    const CDoubleRect kept = CDrawingScans::HitZoomBox(CDoublePoint(100, 200), TRUE, &visible);
-    EXPECT_EQ(kept.x1, 0);
-    EXPECT_EQ(kept.x2, 200);
-    EXPECT_EQ(kept.y1, 350);
-    EXPECT_EQ(kept.y2, 50);
-    // With no visible area there is no zoom to keep, so the thousand-unit box is used after all: 0
-    // + 500.
-    EXPECT_EQ(CDrawingScans::HitZoomBox(CDoublePoint(0, 0), TRUE, nullptr).x2, 500);
+    const CDoubleRect visible(0, 300, 200, 0);           // 200 wide, 300 high
+    const CDoubleRect distant(5000, 4200, 5400, 4000);   // 400 wide, 200 high, far from the hit
+    struct Case {
+        CDoublePoint at;
+        BOOL keepZoom;
+        const CDoubleRect* area;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {CDoublePoint(100, 200), FALSE, nullptr, -400, 700, 600, -300},
+        {CDoublePoint(-1000, -50), FALSE, nullptr, -1500, 450, -500, -550},
+        // Keeping the zoom moves the visible size onto the hit: 100 to either side in x, 150 up
+        // and down in y.
+        {CDoublePoint(100, 200), TRUE, &visible, 0, 350, 200, 50},
+        // Only the size of the visible area counts, not where it lies: 200 to either side in x,
+        // 100 up and down in y.
+        {CDoublePoint(100, 200), TRUE, &distant, -100, 300, 300, 100},
+        // A known visible area changes nothing while the zoom is not kept.
+        {CDoublePoint(100, 200), FALSE, &visible, -400, 700, 600, -300},
+        // With no visible area there is no zoom to keep, so the thousand-unit box is used after
+        // all.
+        {CDoublePoint(0, 0), TRUE, nullptr, -500, 500, 500, -500},
+    };
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        const CDoubleRect box = CDrawingScans::HitZoomBox(c.at, c.keepZoom, c.area);
+        EXPECT_EQ(box.x1, c.x1) << "case " << index;
+        EXPECT_EQ(box.y1, c.y1) << "case " << index;
+        EXPECT_EQ(box.x2, c.x2) << "case " << index;
+        EXPECT_EQ(box.y2, c.y2) << "case " << index;
+    }
 }
 
 namespace {
@@ -258,22 +339,63 @@
     EXPECT_EQ(item->m_nSymbolNo, 9);
     EXPECT_EQ(item->m_strSymbolFile, L"LIB.STL");
     EXPECT_EQ(host.progressText, L"Find the symbol attribute is not required.");
+    // Both symbols were looked up; symbol 10 is passed over because its lookup gave nothing. How
+    // often a number is asked for does not matter here.
+    std::set<int> asked;
+    for (const auto& request : host.asked)
+        asked.insert(request.second);
+    EXPECT_EQ(asked, (std::set<int>{9, 10}));
+    // Listing leaves the drawing as it was.
+    EXPECT_EQ(AttributesLeft(d.doc, L"*GC *fo *LC *DN"),
+              (std::vector<CString>{L"1 *DN=MC1", L"1 *GC=spare", L"1 *fo=1", L"1 *LC=2",
+                                    L"1 *GC=unknown definition"}));
 
     // With TRUE the attribute is removed and counted and nothing is listed; with FALSE it was
     // listed and the result was 0.
     EXPECT_EQ(CDrawingScans::FindUnneededSymbolAttributes(d.doc, TRUE, list), 1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(d.doc.GetPageData(1), nullptr);
-    std::vector<CTextSearch> hits;
-    // An empty pattern matches any text, so this lists the attributes left under these codes. Page
-    // 1 is not in memory, so the search also proves that the removal was stored.
-    CDrawingScans::SearchTextInPages(d.doc, L"", L"*GC *fo *LC *DN", 0, hits);
-    std::vector<CString> codes;
-    for (const CTextSearch& h : hits)
-        codes.push_back(h.m_strCode);
-    // The *GC still present is the one of symbol 10; the one of symbol 9 would have come right
-    // after *DN.
-    EXPECT_EQ(codes, (std::vector<CString>{L"*DN", L"*fo", L"*LC", L"*GC"}));
+    // Page 1 is not in memory, so reading the attributes back also proves that the removal was
+    // stored. The *GC still present is the one of symbol 10.
+    EXPECT_EQ(AttributesLeft(d.doc, L"*GC *fo *LC *DN"),
+              (std::vector<CString>{L"1 *DN=MC1", L"1 *fo=1", L"1 *LC=2", L"1 *GC=unknown definition"}));
+    // A second run finds nothing more to remove or to list.
+    EXPECT_EQ(CDrawingScans::FindUnneededSymbolAttributes(d.doc, TRUE, list), 0);
+    EXPECT_EQ(CDrawingScans::FindUnneededSymbolAttributes(d.doc, FALSE, list), 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// Unneeded attributes stand side by side at the head of a symbol, alone at its tail, and make up
+// the whole of the symbol on page 2. A walk that steps over the neighbour of a removed attribute
+// would leave both *GS behind.
+TEST(DrawingScans, NeighbouringUnneededAttributesAreAllTaken)
+{
+    KvTestPage first{KvPageRecord(L"one"),
+                     {ScanSymbol(9, {{L"*GC", L"a"}, {L"*GS", L"b"}, {L"*DN", L"MC1"}, {L"*FW", L"X10"}}),
+                      ScanSymbol(9, {{L"*DN", L"MC2"}})}};
+    KvTestPage second{KvPageRecord(L"two"), {ScanSymbol(9, {{L"*GC", L"c"}, {L"*GS", L"d"}})}};
+    first.info.m_strSymbolLibrary = L"LIB.STL";
+    second.info.m_strSymbolLibrary = L"LIB.STL";
+    KvOpenDrawing d({first, second});
+    ASSERT_TRUE(d.Open());
+    ScanCacheHost host;
+    CObList list;
+    EXPECT_EQ(CDrawingScans::FindUnneededSymbolAttributes(d.doc, FALSE, list), 0);
+    // The order of the list is not promised, so the items are compared as a multiset. They belong
+    // to the caller and are deleted here.
+    std::multiset<CString> listed;
+    while (!list.IsEmpty()) {
+        std::unique_ptr<CUnnecessarySymAtt> item(static_cast<CUnnecessarySymAtt*>(list.RemoveHead()));
+        EXPECT_EQ(item->m_nSymbolNo, 9);
+        listed.insert(item->m_strAttTag + L"=" + item->m_strAttText);
+    }
+    EXPECT_EQ(listed, (std::multiset<CString>{L"*GC=a", L"*GS=b", L"*FW=X10", L"*GC=c", L"*GS=d"}));
+
+    // Removal takes the same five and leaves the two attributes that the definition shows.
+    EXPECT_EQ(CDrawingScans::FindUnneededSymbolAttributes(d.doc, TRUE, list), 5);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(AttributesLeft(d.doc, L"*GC *GS *DN *FW"),
+              (std::vector<CString>{L"1 *DN=MC1", L"1 *DN=MC2"}));
 }
 
 TEST(DrawingScans, CancelEndsTheAttributeScanAfterThePageInHand)
@@ -296,4 +418,7 @@
     CDrawingScans::SearchTextInPages(d.doc, L"spare", L"*GC", 0, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].m_nPage, 3);
-}
+    // The needed attribute survives on the pages handled as on the page not reached.
+    EXPECT_EQ(AttributesLeft(d.doc, L"*DN *GC"),
+              (std::vector<CString>{L"1 *DN=MC1", L"2 *DN=MC1", L"3 *DN=MC1", L"3 *GC=spare"}));
+}
